The star row in the rating prompt gives no hint of what each star stands for, and a single tap is already the player's answer. Show a short word under each star, reading Bad, Poor, Okay, Good and Great from left to right. A tap on a word should count as a tap on its star, and a tap between two neighbouring stars should no longer be lost. The stars themselves should keep their present place and size.

The loop builds each star as a clear button of 136 by 136 units with a silver star picture of the same size on top. Nothing in the row says which end is good or what a middle star means. That matters here because any choice closes the prompt, and only the fifth star leads to the store's review dialog. A player who misreads the row cannot correct the answer.

The same loop also leaves dead strips. The stars stand 150 units apart but each button is only 136 wide, so 14 units between neighbours belong to no star. Adding words below the stars would make this worse if the tap area stayed as it is, because a word looks like part of its star and players will tap it. I therefore treat the star and its word as one column and make that column the button.

The column is kStarStep wide and kStarSize plus kCaptionHeight high, which is 150 by 182. Its centre moves down by half the caption height, from -130 to -153, and the star picture moves up by the same 23 units inside it, so the star still stands at -130. The caption sits 68 units below the column's centre, at -221 on the board, and spans -244 to -198, directly under the star's lower edge. I make the caption a child of the button so that it belongs to the same control and should follow the press effect along with the star. Separate labels on the board would need their own position arithmetic and would stay still while the star shrinks.

Take a tap at x 72, y -130 on the board. Today the middle star covers x from -68 to 68 and the next one starts at 82, so the tap reaches neither. With the wider columns the middle one covers -75 to 75 and takes it. A tap at x -300, y -220 is today below the first star's button, which ends at -198. It now lands on the word Bad and counts as the first star. Neighbouring columns meet exactly at their edges, and the rectangle test counts the minimum edge as inside and the maximum edge as outside, so a point on the border belongs to one star only.

The confirm button spans -265 to -135 vertically and 380 units across, so it would cover the middle words if it were ever shown. It already overlaps the middle stars today, and the comment above the function says that it stays hidden, so I leave it alone. The caption gets raycastTarget set to false, as the star picture does, so the clear button remains the only hit target in the column. The button and image names and both arrays stay as they are, so the code that lights the stars should work unchanged. The press effect now shrinks around the column's centre, which is 23 units below the star's centre, and it is worth checking that this still looks right on screen.

A test should pin down the five words in order, that each star picture still has its centre at -130 on the board, and that its size is still 136. It should also tap a word and a point between two stars, such as the two above, and expect the matching star to be chosen. The comment above the function describes the contents of the board, so it has to mention the words too.

@@ -12,11 +12,18 @@
 constexpr int kStars = 5;
 constexpr float kStarStep = 150.f;
 constexpr float kStarSize = 136.f;
+constexpr float kStarY = -130.f;
+constexpr float kCaptionHeight = 46.f;
+// A star and the word under it share one column; the columns touch, so the row has no gaps.
+constexpr float kColumnHeight = kStarSize + kCaptionHeight;
+// What each star means, from the first to the last.
+constexpr const char* kStarCaptions[kStars] = {"Bad", "Poor", "Okay", "Good", "Great"};
 
 }  // namespace
 
-// A small board over a dim cover: the question, a row of five stars to tap, and a close
-// button in the board's corner. The confirm button exists for the scene but stays hidden.
+// A small board over a dim cover: the question, a row of five stars to tap, each with a word
+// under it for what it means, and a close button in the board's corner. The confirm button
+// exists for the scene but stays hidden.
 void Layout(RateUs* self, const SceneRefs& /*refs*/) {
     auto& sprites = self->gameObject->engine().Get<engine::SpriteRegistry>();
     engine::Image* board = ui::PopupBoard(self->canvasGroup, "panel_small", {0, 60}, {940, 580},
@@ -33,14 +40,21 @@
 
     for (int i = 0; i < kStars; ++i) {
         float x = (float(i) - (kStars - 1) / 2.f) * kStarStep;
-        // The button's own picture is a clear hit area; the star drawn on it lights up.
-        engine::Button* star = ui::Button(b, "btnArray#" + std::to_string(i), "", "", {x, -130},
-                                          {kStarSize, kStarSize});
+        // The button's own picture is a clear hit area over the whole column; the star drawn
+        // in its upper part lights up.
+        engine::Button* star = ui::Button(b, "btnArray#" + std::to_string(i), "", "",
+                                          {x, kStarY - kCaptionHeight / 2},
+                                          {kStarStep, kColumnHeight});
         star->targetGraphic->color = engine::Color::Clear();
         star->gameObject->AddComponent<ButtonEffect>();
-        engine::Image* img = ui::Image(star->gameObject, "imgArray#" + std::to_string(i),
-                                       "star_silver", {0, 0}, {kStarSize, kStarSize});
+        engine::Image* img =
+            ui::Image(star->gameObject, "imgArray#" + std::to_string(i), "star_silver",
+                      {0, kCaptionHeight / 2}, {kStarSize, kStarSize});
         img->raycastTarget = false;
+        ui::Label(star->gameObject, "txtCaption#" + std::to_string(i), kStarCaptions[i],
+                  {0, -kStarSize / 2}, {kStarStep, kCaptionHeight}, 36,
+                  engine::Color::Hex(0x7a5a48))
+            ->raycastTarget = false;
         self->btnArray.push_back(star);
         self->imgArray.push_back(img);
     }
